The stand-in libusb lets a process call libusb_open successfully only 256 times in total, because closing a handle does not make room for another. A benchmark that opens and closes the camera repeatedly therefore starts getting LIBUSB_ERROR_NO_MEM although nothing is open. A closed handle should become available again, so that the limit applies to handles open at the same time. Handles open together must stay distinct.

libusb_open hands out &handles[next_handle++] and refuses once next_handle equals the size of the array, which is 256. libusb_close has an empty body, so nothing ever lowers that count. The limit is thus on opens over the life of the process, while the error code LIBUSB_ERROR_NO_MEM suggests that too much is in use at once. The instruction benchmarks run hand-written libusb code and the library over this same stand-in, so both sides draw on one supply of handles, and a loop around open and close on either side can use it up.

A larger array would only move the point of failure. Returning the same handle from each libusb_open would break the rule stated in the comment above handles, that each open gives a handle of its own. Lowering next_handle in libusb_close would be wrong whenever handles are closed in any order but the reverse of the one they were opened in, because the next open could then return a handle that is still in use. So I keep one flag per slot in handle_open, which libusb_open sets and libusb_close clears.

I let next_handle go round the array instead of always searching from slot 0. The first 256 opens then return the same handles in the same order as today, whatever is closed in between, and a handle just closed is not given out again while later slots are free. In that first round the loop also succeeds on its first try, so an open stays cheap. libusb_bulk_transfer, whose instruction count matters most to the benchmarks, needs no change.

Take a program that opens and closes 257 times in turn. At present the 257th libusb_open finds next_handle at 256 and returns LIBUSB_ERROR_NO_MEM. With the flags, next_handle has wrapped to 0, slot 0 is closed, and the call returns 0 with &handles[0]. Now take 256 handles open together, of which only &handles[5] is closed. The next open fails today; with the flags it passes over slots 0 to 4, returns &handles[5] and leaves next_handle at 6. If none of the 256 is closed, the loop tries each slot once and still returns LIBUSB_ERROR_NO_MEM without writing to *handle.

libusb_close accepts a null pointer today simply because it ignores its argument. Now that it computes an index from the pointer, it has to return early for null to keep that working. It also relies on any other pointer having come from libusb_open, which is the only valid source for one. A test should pin down three things: more than 256 open and close pairs succeed, 256 simultaneous handles are all different and a further open is refused, and closing one from the middle makes exactly that handle available again.

@@ -25,8 +25,12 @@
 libusb_context the_context;
 libusb_device the_camera;
 libusb_device* the_list[] = {&the_camera, nullptr};
-// Each libusb_open gives a handle of its own, as libusb does.
-libusb_device_handle handles[256];
+// Each libusb_open gives a handle of its own, as libusb does: no two that
+// are open at once are the same. A closed one is given out again when
+// next_handle, which goes round the array, comes back to it.
+constexpr unsigned handle_count = 256;
+libusb_device_handle handles[handle_count];
+bool handle_open[handle_count];
 unsigned next_handle = 0;
 
 bool recording = false;
@@ -81,12 +85,23 @@
 
 __attribute__((visibility("default"))) int libusb_open(libusb_device*,
                                                        libusb_device_handle** handle) {
-  if (next_handle == sizeof handles / sizeof handles[0]) return LIBUSB_ERROR_NO_MEM;
-  *handle = &handles[next_handle++];
-  return 0;
+  for (unsigned tried = 0; tried < handle_count; ++tried) {
+    const unsigned slot = next_handle;
+    next_handle = (next_handle + 1) % handle_count;
+    if (handle_open[slot]) continue;
+    handle_open[slot] = true;
+    *handle = &handles[slot];
+    return 0;
+  }
+  // Every handle is open.
+  return LIBUSB_ERROR_NO_MEM;
 }
 
-__attribute__((visibility("default"))) void libusb_close(libusb_device_handle*) {}
+__attribute__((visibility("default"))) void libusb_close(libusb_device_handle* handle) {
+  // As in libusb, closing no handle does nothing.
+  if (!handle) return;
+  handle_open[handle - handles] = false;
+}
 
 __attribute__((visibility("default"))) int libusb_bulk_transfer(libusb_device_handle*,
                                                                 unsigned char endpoint,
